A change that we make to a desktop mirror ourselves can later pass for another program's change. This happens in two cases. If a mirror is first written while `DesktopMirror::newer` runs on the same file, it can look as if it had been taken away, and the value just set is then reported as cleared. If a value is cleared while its recorded mirror cannot be read, the old mirror stays behind and later brings the cleared value back. Neither should happen, because both undo what the user just did. Mirrors that other programs really remove or change must still be noticed.

Both problems have the same root: the code decides that a mirror is absent from evidence that does not prove it. `newer` relies on a listing of attribute names that it takes before it reads the record. `write` relies on whether a read returned a value, and that is also false when the read failed.

In `newer`, the comment above the function promises that the record is read before the mirrors, so that a concurrent write of ours is recognised as ours. The listing undermines this. `isThere` comes from `names`, which is older than the record, and when it is false the text is taken as empty without any read. A mirror that is created after the listing, with its entry stored before the record is read, therefore has a digest in `base` but counts as missing.

Take a file whose record holds a rating entry only, while another thread writes the tag text "A". The listing has the record but no tags mirror. The writer then sets the mirror and stores its digest, and `recordOf` returns that digest. Under the present lines `text` is empty, its digest differs from `base`, and `wasMirrored` is true, so the skip condition does not apply and the mirror goes on as one that was cleared elsewhere. Under the new lines the mirror is read, `text` is "A", its digest equals `base`, and the loop moves on.

The simplest cure would be to read each mirror regardless of the listing, but then the listing would save no mirror reads for files without mirrors. I prefer to trust it where it is enough. An unlisted mirror without an entry is skipped as it is today. An unlisted mirror whose entry is the digest of empty text is also skipped, because the present condition already treats that as a match. An unlisted mirror with any other digest is read. Taking the listing after the record would also close the gap, but then the record would have to be read even for files that have none.

A mirror that another program really removed still gives the same answer. `ZQExtendedAttributes::get` returns nothing and no error for a missing attribute, so `present` yields empty text, the digest differs, and the value counts as cleared. If that extra read fails, `error` is set and the mirror is skipped, which is right, since an unknown state should not be taken for a removal.

In `write`, empty text is the clearing case, and `TagAttributes.cpp` reaches it through `textForTags` and `textForRating`. Suppose the tags mirror holds "A", its digest is recorded, and the read of the mirror fails at that moment. Then `isThere` is false, but the record contains the letter, so the function neither returns nor removes anything, and it goes on to store the digest of empty text. Once the mirror is readable again, `newer` finds "A" against that digest and treats our own old text as a foreign change, so the cleared tag comes back.

`ZQExtendedAttributes::remove` returns true when the attribute was not there, so with an entry in the record there is no need to find out whether the mirror exists. The new lines remove it directly, and "A" is gone before the digest of empty text is stored. If the removal fails, the function returns as it does now, and the old mirror still matches its old entry. Without an entry the read still decides: a readable mirror is removed as before, and one that cannot be read is left alone, because nothing says that it is ours. Passing an error to `get` and giving up would also be consistent, but it would leave a stale mirror for other programs to show.

A test should mirror "A", clear the tags while reads of `xdg.tags` fail, and then expect `newer` to report no tags once reads work again. It should also confirm that a recorded mirror removed from outside is still reported as cleared. The concurrent case is harder to pin down, because it needs a write placed between the listing and the read of the record, so whether the fault tests can arrange that still has to be checked. The comments on the listing and on clearing need to change too, since the present ones say that the listing settles what exists.

@@ -231,12 +231,13 @@
 }
 
 // The record is read before the mirrors and these before the file's own values, in the opposite order of writing: what
-// another thread or process is just writing then looks like what it is, ours.
+// another thread or process is just writing then looks like what it is, ours. The listing is older than all of these,
+// so it alone never proves that a recorded mirror is gone.
 DesktopMirror::Newer DesktopMirror::newer(const QString &path)
 {
     Newer newer;
-    // One listing tells which attributes exist, so a missing one costs no read. Without a record
-    // attribute the record is empty; an unreadable record gives no newer values at all.
+    // One listing spares the reads of attributes that nobody wrote. Where it has no record
+    // attribute, the record counts as empty; an unreadable record gives no newer values at all.
     const QStringList names = ZQExtendedAttributes::list(path);
     const std::optional<Record> record = names.contains(recordName) ? recordOf(path) : std::optional(Record());
     if (!record) {
@@ -244,16 +245,19 @@
     }
     for (const Mirror &mirror : mirrors()) {
         const QByteArray base = record->value(mirror.letter);
-        const bool isThere = names.contains(mirror.name);
-        if (!isThere && base.isEmpty()) {
+        const bool wasMirrored = !base.isEmpty();
+        const bool isListed = names.contains(mirror.name);
+        // Not listed, and never mirrored or recorded as cleared: there is nothing to read.
+        if (!isListed && (!wasMirrored || base == digestOf(QByteArray()))) {
             continue;
         }
+        // A recorded mirror that is not listed was taken away, or was written after the listing and
+        // before the record was read. Only reading it tells which.
         ZQError error;
-        const QByteArray text = isThere ? present(mirror, path, &error) : QByteArray();
-        const bool wasMirrored = !base.isEmpty();
+        const QByteArray text = present(mirror, path, &error);
         // Skipped: a mirror that could not be read, a recorded mirror whose digest still matches,
-        // and an unrecorded mirror that is empty. A recorded mirror that is gone reads as empty
-        // text, so it counts as cleared by another program.
+        // and an unrecorded mirror that is empty. A recorded mirror that the read does not find
+        // gives empty text, so it counts as cleared by another program.
         if (!error.isNull() || (wasMirrored && digestOf(text) == base) || (!wasMirrored && text.isEmpty())) {
             continue;
         }
@@ -272,7 +276,8 @@
 
 // `write` clears the mirror for empty text and sets it otherwise, and only then updates the
 // record. Clearing stores the digest of empty text, so `newer` later takes the missing mirror for
-// ours rather than as cleared elsewhere.
+// ours rather than as cleared elsewhere. That digest is stored only once the mirror is known to be
+// gone: an old text left beside it would look like another program's.
 void DesktopMirror::write(Kind kind, const QByteArray &text, const QString &path)
 {
     if (!isOn()) {
@@ -286,12 +291,14 @@
     Record &record = *known;
     const QByteArray digest = digestOf(text);
     if (text.isEmpty()) {
-        // With neither a mirror nor an entry, nothing is written, not even the record.
-        const bool isThere = ZQExtendedAttributes::get(path, mirror.name).has_value();
-        if (!isThere && !record.contains(mirror.letter)) {
-            return; // nothing was ever mirrored, and nothing is to be
-        }
-        if (isThere && !ZQExtendedAttributes::remove(path, mirror.name)) {
+        // With no entry and no mirror that can be read, nothing is written, not even the record.
+        const bool isRecorded = record.contains(mirror.letter);
+        if (!isRecorded && !ZQExtendedAttributes::get(path, mirror.name).has_value()) {
+            return; // nothing of ours is there, and nothing is to be
+        }
+        // A recorded mirror is removed without being read first, since a failed read would not tell
+        // whether it is there. Removing one that is missing succeeds.
+        if (!ZQExtendedAttributes::remove(path, mirror.name)) {
             return;
         }
     } else if (!ZQExtendedAttributes::set(path, mirror.name, text)) {
